The UI sheet pipeline tests trust the printed report and the manifest more than the files in the cache folder. A stored sheet with the wrong height passes if the manifest records the same wrong height. The nearest-model comparison only sees 2 x 2 averages, so errors that cancel out stay hidden. Nothing checks which files a rebuild, a retry after a failure, a changed panel model or a partial build really touches. Please make these tests check the stored files themselves, because the game's HD textures come from that folder.

The first-build test reads each stored PNG but checks its two sides in different ways. The width must be twice the source width, while the height only has to equal the height in the manifest record. Those two values probably come from the same image in the tool, so a wrong height would agree with itself. The test's own name promises sheets twice as large, and only the width is held to that.

Take buttons_main, whose source is 96 x 48. Suppose the tool stored a 192 x 100 image and recorded a height of 100. The present condition compares 192 with 2 * 96 and 100 with 100, so it passes. If I compare the height with 2 * 48 = 96, the same image fails. I still want the manifest to match the PNG, so I compare both recorded sides with the stored image in a separate expectation.

The second weakness is in the nearest-model test. It reduces the stored sheet with `box_down` by 2 and compares the result with the source. The comment there says that each block holds four copies of one source pixel, but the code only checks their average. Suppose a source channel is 10 and the stored block holds 9, 11, 10 and 10. The sum is 40, the average is 10, and `differing` stays 0, although two of the four stored values are wrong.

Comparing the HD pixels directly closes that gap. Each stored pixel at (x, y) inside a sprite area is compared with the source pixel at (x / 2, y / 2), so the block in the example counts two differing channels. Four exact copies always average to the same value, so whatever passes the new comparison also satisfies the old one. That is why I replace the reduction instead of keeping both.

The present walk over a rectangle packs y and x into one loop header with a comma expression, which is hard to read. `image::crop` is declared in the kernels header that the file already includes, and it requires the rectangle to lie inside the image. Cropping the source by the rectangle and the HD image by the doubled rectangle leaves two plain nested loops. A size assertion goes before it, so a sheet of the wrong size gives a clear failure and not an exception from `crop`.

One exception has to survive: where the source alpha is 0, the colours are bled, so only channel 3 may be compared. The test has to keep reading that alpha from the source, because the source decides whether the colour is meaningful. The rectangles stay as they are too. The lower left part of buttons_main lies outside both of its listed rectangles, and I make no claim about the pixels there.

The third gap concerns what a run does to the folder. The identical rebuild is only checked through the line saying that 3 sheets are up to date and 0 need upscaling. A tool that printed that line and then rewrote or damaged a PNG would pass. The same applies to the partial build with `--only`, where a single `fs::exists` call guards one file.

I considered comparing modification times, but their resolution depends on the file system, and a manifest rewritten with identical content would be reported as a change. Comparing bytes says what matters: whether a reader of the cache gets something else. The fixture therefore gets a snapshot of `manifest.txt` and the PNGs directly in the folder, and a function that names the files added, removed or given other bytes since a snapshot. Returning names also keeps a failure readable, since comparing two maps of PNG bytes would print binary data.

The snapshot deliberately ignores subfolders and other file types. The first test passes `--keep-work`, which leaves raw output under `_work`, and that is not part of the cache's content. With this in place the identical rebuild must give an empty set, and so must the rejected pack name `atlas`, which ends with exit code 2. The `--pack sheet` run is different. I do not expect all PNG bytes to change there, because replicated pixels can come out the same either way. Its three records must instead have other settings and the same source hash.

A failed run needs a follow-up as well. The present test stops once the manifest has no hud_panel entry. I also want no hud_panel.png left behind, and a second run with the default models that makes only the missing sheet. The panel's one pass is split in 2 tiles, and each tile goes through for colour and for alpha, so I expect 4 network inputs. The changed names must be `hud_panel.png` and `manifest.txt`, which shows that the two good sheets are kept.

Changing only the panel model deserves its own test, since the manifest keeps a model per sheet. Building with lanczos3, then with nearest, then with lanczos3 again must redo the panel alone both times. After the middle step the panel must be an exact replication of its source. After the last one the folder must equal the first snapshot. That last expectation relies on the reference upscaler being deterministic, which it probably is: the header promises it for the image kernels.

The same test can cover a lost manifest. `read_model_manifest` gives no records for a missing file, so all three sheets are due again even though their PNGs are still there. The rebuilt folder, manifest included, must then match the first snapshot byte for byte. This is a useful guard against anything variable, such as a time, slipping into the stored files.

In the shared-folder test the snapshot makes the promises exact. The `--only` run may change `buttons_main.png` and the manifest, and the full run may add the two other sheets, remove `old_sheet.png` and update the manifest. Because `unit_shield` and `buttons_main.png` are absent from that second set, the test now also shows that their files survive. The repeated model build reports 0 to upscale, so it must change nothing.

No tool code changes, and the present expectations stay or become stricter. The new standard headers are `<array>`, `<map>` and `<set>`. One practical detail is that a set with several names inside a gtest macro needs its own parentheses, because the preprocessor would otherwise split it at the commas. The extra builds make the tests a little slower, but they run on the small sample game, so I accept that.

@@ -1,6 +1,10 @@
 // The UI sheet commands end to end on the sample game, with the reference upscaler
 // standing in for the outside one.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
 
 #include "data/game_archives.h"
 #include "data/texture/texture_image.h"
@@ -16,6 +20,25 @@
 namespace fs = std::filesystem;
 using test::contains;
 using test::sample_game;
+using Names = std::set<std::string>;
+
+// How many channels of the stored sheet `hd` are no exact copy of their source pixel inside the
+// rectangle `r` (x, y, width, height in source pixels). Each source pixel is a 2 x 2 block of `hd`.
+std::size_t differing_channels(const image::RgbaImage& hd, const image::RgbaImage& small,
+                               const std::array<std::uint32_t, 4>& r) {
+    const image::RgbaImage want = image::crop(small, r[0], r[1], r[2], r[3]);
+    const image::RgbaImage got = image::crop(hd, 2 * r[0], 2 * r[1], 2 * r[2], 2 * r[3]);
+    std::size_t differing = 0;
+    for (std::uint32_t y = 0; y < got.height; ++y) {
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            const std::uint8_t* pixel = &got.pixels[(std::size_t{y} * got.width + x) * 4];
+            const std::uint8_t* origin = &want.pixels[(std::size_t{y / 2} * want.width + x / 2) * 4];
+            // Colours under alpha 0 are bled, so only alpha is compared there.
+            for (int c = origin[3] == 0 ? 3 : 0; c < 4; ++c) differing += pixel[c] != origin[c];
+        }
+    }
+    return differing;
+}
 
 // Each test gets a fresh temporary folder. `cache_` is declared after `dir_`, so it is initialised
 // from the folder that already exists. One test reassigns `cache_` to point `build` and `run` at
@@ -42,6 +65,29 @@
     // this.
     image::RgbaImage source(const std::string& stem) {
         return data::texture_to_rgba(data::GameArchives(sample_game()).read(stem + ".texcache"));
+    }
+
+    fs::path stored(const std::string& stem) const { return cache_ / (stem + ".png"); }
+    // The manifest and the PNGs directly in the cache folder, file name to bytes. Subfolders such
+    // as `_work` are left out.
+    std::map<std::string, std::string> cache_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(cache_)) {
+            const fs::path& path = entry.path();
+            if (path.filename() == "manifest.txt" || path.extension() == ".png")
+                files[path.filename().string()] = test::read_text(path);
+        }
+        return files;
+    }
+    // The names of the cache files added, removed or given other bytes since `before` was taken.
+    Names changed_since(const std::map<std::string, std::string>& before) const {
+        const auto now = cache_files();
+        Names changed;
+        for (const auto& [name, bytes] : before)
+            if (const auto at = now.find(name); at == now.end() || at->second != bytes) changed.insert(name);
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) changed.insert(file.first);
+        return changed;
     }
 
     test::TempDir dir_;
@@ -69,28 +115,46 @@
     const ModelManifest manifest = read_model_manifest(cache_ / "manifest.txt");
     ASSERT_EQ(manifest.size(), 3u);
     for (const char* stem : {"buttons_main", "hud_panel", "icons_units"}) {
-        const image::RgbaImage hd = image::read_png_file(cache_ / (std::string(stem) + ".png"));
-        // Width is checked against twice the source width. Height is checked against what the
-        // manifest recorded for the stored PNG.
-        EXPECT_TRUE(hd.width == 2 * source(stem).width && hd.height == manifest.at(stem).height) << stem;
+        const image::RgbaImage hd = image::read_png_file(stored(stem));
+        const image::RgbaImage small = source(stem);
+        const ModelManifestRecord& record = manifest.at(stem);
+        // Both sides are twice the source's, and the manifest records the size of the stored PNG.
+        EXPECT_TRUE(hd.width == 2 * small.width && hd.height == 2 * small.height) << stem;
+        EXPECT_TRUE(record.width == hd.width && record.height == hd.height) << stem;
+        EXPECT_TRUE(is_ui_record(record)) << stem << ": " << record.settings;
         EXPECT_EQ(manifest.at(stem).model, std::string(stem) == "hud_panel" ? "lanczos3" : "nearest");
     }
     // Same options and untouched cache: all 3 sheets count as up to date and no network input is
     // produced.
+    const auto built = cache_files();
+    EXPECT_EQ(built.size(), 4u);  // the manifest and three sheets
     EXPECT_TRUE(contains(build({}).out, "4 UI sheets: 1 below 8 px, 3 up to date, 0 to upscale ( ), 0 network inputs"));
+    EXPECT_EQ(changed_since(built), Names{});
     // Another pack is another setting: everything is redone, one pass per sheet.
     const auto sheet = build({"--pack", "sheet", "--verbose", "--keep-work"});
     // With `--pack sheet` each sheet goes through as one pass. `--keep-work` is what leaves the
     // raw upscaler output in `_work` to be checked.
-    EXPECT_TRUE(contains(sheet.out, "icons_units icon nearest passes 1 "));
+    for (const char* part : {"0 up to date, 3 to upscale ( icon:2 panel:1 )", "icons_units icon nearest passes 1 ",
+                             "buttons_main icon nearest passes 1 ", "hud_panel panel lanczos3 passes 1 ",
+                             "done: 3 upscaled, 0 failed, cache 3 entries "})
+        EXPECT_TRUE(contains(sheet.out, part));
     EXPECT_TRUE(fs::exists(cache_ / "_work" / "hud_panel_raw.png"));
+    // The records name the same source bytes under other settings.
+    const ModelManifest repacked = read_model_manifest(cache_ / "manifest.txt");
+    ASSERT_EQ(repacked.size(), 3u);
+    for (const auto& [stem, record] : manifest) {
+        EXPECT_EQ(repacked.at(stem).hash, record.hash) << stem;
+        EXPECT_NE(repacked.at(stem).settings, record.settings) << stem;
+    }
     // An unknown pack name ends with exit code 2, the same code used for the refused work folder
-    // later.
+    // later, and leaves the cache alone.
+    const auto kept = cache_files();
     EXPECT_EQ(build({"--pack", "atlas"}).exit_code, 2);
-}
-
-// With pixel replication every stored sheet box-reduces to its source inside each sprite
-// rectangle: the tiles, crops and pastes put every pixel back where it came from.
+    EXPECT_EQ(changed_since(kept), Names{});
+}
+
+// With pixel replication every stored sheet holds each source pixel as a 2 x 2 block inside each
+// sprite rectangle: the tiles, crops and pastes put every pixel back where it came from.
 TEST_F(UiPipeline, NearestModelReproducesTheSourceInsideEverySprite) {
     // `--tile-max 40` forces the 128 px sheets into several tiles, so tile pastes and crops are
     // exercised. `--panel-model nearest` makes every sheet pure replication.
@@ -105,27 +169,13 @@
             {"icons_units", {{0, 0, 128, 128}}}};
         for (const auto& [stem, rects] : sheets) {
             const image::RgbaImage small = source(stem);
-            // `box_down` by 2 averages each 2 x 2 block; with nearest doubling each block holds
-            // four copies of one source pixel, so the average is exact.
-            const image::RgbaImage back =
-                image::box_down(image::read_png_file(cache_ / (std::string(stem) + ".png")), 2);
-            std::size_t differing = 0;
-            for (const auto& r : rects) {
-                // The walk is row-major over one rectangle. x steps until the right edge, then the
-                // comma expression bumps y and resets x. For {48, 24, 48, 24}, after x = 95, y =
-                // 24 the next pixel is x = 48, y = 25. The loop ends at y = 48.
-                for (std::uint32_t y = r[1], x = r[0]; y < r[1] + r[3]; x = x + 1 < r[0] + r[2] ? x + 1 : (++y, r[0])) {
-                    // This gives the byte offset of an RGBA pixel, 4 bytes each. For y = 1, x = 2
-                    // on the 96-wide sheet: (96 + 2) * 4 = 392.
-                    const std::size_t at = (std::size_t{y} * small.width + x) * 4;
-                    // Colours under alpha 0 are bled, so only alpha is compared there.
-                    for (std::size_t c = small.pixels[at + 3] == 0 ? 3 : 0; c < 4; ++c)
-                        differing += back.pixels[at + c] != small.pixels[at + c];
-                }
-            }
-            // `differing` counts mismatching channels over all rectangles of a sheet; any single
-            // one fails the sheet for that pack.
-            EXPECT_EQ(differing, 0u) << stem << " " << pack;
+            const image::RgbaImage hd = image::read_png_file(stored(stem));
+            ASSERT_TRUE(hd.width == 2 * small.width && hd.height == 2 * small.height) << stem << " " << pack;
+            // All four pixels of a block are compared, not their average, which can hide errors
+            // that cancel out.
+            for (const auto& r : rects)
+                EXPECT_EQ(differing_channels(hd, small, r), 0u)
+                    << stem << " " << pack << " rectangle at " << r[0] << "," << r[1];
         }
     }
 }
@@ -147,6 +197,34 @@
     EXPECT_TRUE(contains(run.out, "done: 2 upscaled, 1 failed, cache 2 entries "));
     // The failed sheet gets no manifest entry; only the 2 successful sheets are recorded.
     EXPECT_EQ(read_model_manifest(cache_ / "manifest.txt").count("hud_panel"), 0u);
+    EXPECT_FALSE(fs::exists(stored("hud_panel")));
+    // A retry with a working model makes the missing sheet and keeps the two good ones.
+    const auto failed = cache_files();
+    const auto retry = build({});
+    EXPECT_EQ(retry.exit_code, 0) << retry.out << retry.err;
+    EXPECT_TRUE(contains(retry.out, "2 up to date, 1 to upscale ( panel:1 ), 4 network inputs"));
+    EXPECT_TRUE(contains(retry.out, "done: 1 upscaled, 0 failed, cache 3 entries "));
+    EXPECT_EQ(changed_since(failed), (Names{"hud_panel.png", "manifest.txt"}));
+}
+
+// Another panel model redoes the panel sheet alone, and the same inputs give the same files again.
+TEST_F(UiPipeline, ChangedPanelModelRedoesThePanelAndEqualInputsGiveEqualFiles) {
+    const auto first = build({});
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    const auto built = cache_files();
+    // The panel's one pass is split in 2 tiles, each sent for colour and for alpha: 4 inputs.
+    const std::string panel_only = "2 up to date, 1 to upscale ( panel:1 ), 4 network inputs";
+    EXPECT_TRUE(contains(build({"--panel-model", "nearest"}).out, panel_only));
+    EXPECT_EQ(changed_since(built), (Names{"hud_panel.png", "manifest.txt"}));
+    EXPECT_EQ(read_model_manifest(cache_ / "manifest.txt").at("hud_panel").model, "nearest");
+    EXPECT_EQ(differing_channels(image::read_png_file(stored("hud_panel")), source("hud_panel"), {0, 0, 128, 64}), 0u);
+    // Back to the first model: the folder is what it was after the first build.
+    EXPECT_TRUE(contains(build({}).out, panel_only));
+    EXPECT_EQ(changed_since(built), Names{});
+    // Without the manifest the PNGs count for nothing; every sheet is made again, and alike.
+    ASSERT_TRUE(fs::remove(cache_ / "manifest.txt"));
+    EXPECT_TRUE(contains(build({}).out, "0 up to date, 3 to upscale ( icon:2 panel:1 ), 42 network inputs"));
+    EXPECT_EQ(changed_since(built), Names{});
 }
 
 // A model build and a UI build write to one manifest, and each keeps the other's entries.
@@ -162,8 +240,11 @@
     write_model_manifest(cache_ / "manifest.txt", manifest);
     test::touch(cache_ / "old_sheet.png");
     // `--only` limits the build to buttons_main; a name matching no sheet still exits with 0.
+    const auto before_only = cache_files();
     ASSERT_EQ(build({"--only", "buttons_main", "--only", "no_such_sheet"}).exit_code, 0);
     EXPECT_TRUE(fs::exists(cache_ / "old_sheet.png"));  // --only removes nothing
+    EXPECT_EQ(changed_since(before_only), (Names{"buttons_main.png", "manifest.txt"}));
+    const auto before_full = cache_files();
     const auto ui = build({});
     // buttons_main was built by the `--only` run, so it is up to date; the other two sheets still
     // need the network.
@@ -172,8 +253,12 @@
     // unit_shield.
     EXPECT_EQ(read_model_manifest(cache_ / "manifest.txt").size(), 4u);  // unit_shield and three sheets
     EXPECT_FALSE(fs::exists(cache_ / "old_sheet.png"));
+    // The model build's PNG and the up-to-date buttons_main are not among the changed files.
+    EXPECT_EQ(changed_since(before_full), (Names{"hud_panel.png", "icons_units.png", "manifest.txt", "old_sheet.png"}));
     // The UI build's entries leave the model build's own entry valid.
+    const auto shared = cache_files();
     EXPECT_TRUE(contains(run(models).out, "1 up to date, 0 to upscale"));
+    EXPECT_EQ(changed_since(shared), Names{});
 
     // A cache folder whose manifest carries the terrain header is reported and not used for UI
     // sheets.
